When the system raises SIGBUS inside a mapped input file, the program always says that the input file was cut short. That is wrong when the file still has its full length and the system simply failed to read a page of it, as with a failing disk. The user then looks for a program that truncated the file instead of checking the drive. In that case the message should say that the file could not be read, and roughly at which byte. A file that really was cut short keeps its present message. In both cases the exit status stays 1 and the temporaries are still removed.

The SIGBUS handler walks `guardSlots`, and when the faulting address lies inside a slot in use it writes `kCutShort`, removes the registered temporaries and exits with status 1. The only facts it uses are the address and the two ends of the range. It concludes that the file was cut short from the mere fact that the fault hit a mapped input.

That conclusion is too strong. Touching a page past the new end of a shortened file raises SIGBUS, but so does touching a page that the kernel cannot bring in because the read from the device failed. In the second case the file has the length it always had, and the message sends the user after another process that never existed. Ending the process is still right in both cases, so only the wording has to depend on the cause.

The cause can be told apart by the length of the file at the time of the fault. A slot already holds the mapped length as `end` minus `begin`, and `map` has the descriptor at hand when it calls `guard`. If the slot also keeps the descriptor, the handler can call `fstat`, which POSIX lists as safe in a signal handler, and compare the present length with the mapped one. A shorter file was cut short, and a file of equal or greater length was not.

I compare with the whole mapped length rather than with the offset of the fault. Comparing with the offset would also work for a plain truncation, because the faulting page then lies past the end. However, a program that truncates a file and writes it again may already have grown it past that offset when the handler asks, while the file is still shorter than it was. The whole length gives the right word for longer. If the file is back at full length by then, the new message is vaguer, but it is still true, since the page could not be read when it was needed.

`si_code` in the `siginfo_t` looks like an alternative that needs no descriptor. I do not use it, because as far as I know Linux reports the same code for a page past the end and for a failed read of a file page. Checking the length before mapping does not help either, since both events happen later, while the file is being read.

`fstat` itself can fail. On a network share that went away an error such as `EIO` points to a read problem, so that case gets the new message. `EBADF` is different: it means the descriptor was closed after mapping, which says nothing about the file, so the handler keeps the present wording there. The Geo Vector reader maps a `file_` member, and it probably keeps that file open while it reads. A descriptor closed and then reused for another file would make the comparison meaningless, so that assumption should be checked in the reader.

The new message carries a number, and `snprintf` is not on the list of functions allowed in a signal handler. I therefore produce the digits with a small loop into a fixed array of 20 characters, which is enough for any 64-bit value, and join the parts in a second fixed array. The text then goes out in one `write`, as the present message does. I say "near byte" because some systems may report the start of the page instead of the exact address.

Take a file of 1048576 bytes that another program cuts to 4096 bytes, after which the reader touches byte 500000. Today the handler writes the cut-short message, and it still does, since 4096 is less than 1048576. Now let the file keep its 1048576 bytes while the disk fails on the page with byte 500000. Today the text is again that the input file was cut short. With the new lines it is "orolith: the input file could not be read near byte 500000; nothing was written", provided the system reports the exact address.

The order of the stores in `guard` matters. The descriptor has to be in place before `state` becomes 2, because the handler looks only at slots in that state. The comment above `GuardSlot` says that only lock-free atomics run in the handler. That was already loose given the `write` call, and it would be plainly false with `fstat`, so it has to mention the permitted system calls as well.

A test should run in a child process and pin down the truncated case first: status 1 and the unchanged cut-short text. The other branch does not need a broken disk. The child can map a file, cut it short, use `dup2` to put a file at least as long as the mapping on the same descriptor, and then touch a byte past the cut. The page still faults, the length looks whole, and the output should carry the new wording with a plausible position and the same status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #ifndef _WIN32
@@ -21,22 +22,60 @@
 #ifndef _WIN32
 
 // The mapped ranges the SIGBUS handler answers for. A slot is free (0), being filled (1) or
-// in use (2); the handler reads only slots in use, and only lock-free atomics run in it.
+// in use (2); the handler reads only slots in use, and only lock-free atomics and the system
+// calls that POSIX allows in a signal handler run in it.
 struct GuardSlot {
     std::atomic<int> state{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<int> descriptor{-1}; // the mapped file, to ask for its length after a fault
 };
 std::array<GuardSlot, 8> guardSlots;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 constexpr char kCutShort[] = "orolith: the input file was cut short while it was read; nothing was written\n";
+// The position of the fault stands between these two.
+constexpr char kUnreadable[] = "orolith: the input file could not be read near byte ";
+constexpr char kNothingWritten[] = "; nothing was written\n";
+
+// True when the file is shorter than it was when it was mapped. Otherwise the page is still
+// part of the file and the system failed to read it (a bad disk, a share that went away).
+bool cutShort(const GuardSlot& slot) {
+    struct stat now {};
+    if (::fstat(slot.descriptor.load(), &now) != 0)
+        return errno == EBADF; // closed since then, which tells nothing: the likelier cause
+    return static_cast<std::uint64_t>(now.st_size) <
+           static_cast<std::uint64_t>(slot.end.load() - slot.begin.load());
+}
+
+// snprintf may not run in a signal handler: the text is put together here, without
+// allocating, and leaves in one write().
+void writeUnreadable(std::uint64_t offset) {
+    constexpr std::size_t kMostDigits = 20; // of a 64-bit number
+    std::array<char, kMostDigits> digits{};
+    auto first = digits.end();
+    do {
+        *--first = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0);
+
+    std::array<char, sizeof kUnreadable + kMostDigits + sizeof kNothingWritten> text{};
+    auto last = std::copy_n(kUnreadable, sizeof kUnreadable - 1, text.begin());
+    last = std::copy(first, digits.end(), last);
+    last = std::copy_n(kNothingWritten, sizeof kNothingWritten - 1, last);
+    const auto length = static_cast<std::size_t>(last - text.begin());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+}
 
 extern "C" void inputCutShort(int signalNumber, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const GuardSlot& slot : guardSlots) {
         if (slot.state.load() == 2 && address >= slot.begin.load() && address < slot.end.load()) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kCutShort, sizeof kCutShort - 1);
+            if (cutShort(slot)) {
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kCutShort, sizeof kCutShort - 1);
+            } else {
+                writeUnreadable(address - slot.begin.load());
+            }
             removeRegisteredTemporaries();
             ::_exit(1);
         }
@@ -57,7 +96,7 @@
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
-int guard(const char* data, std::size_t size) {
+int guard(const char* data, std::size_t size, int descriptor) {
     guardOnce();
     for (std::size_t i = 0; i < guardSlots.size(); ++i) {
         int expected = 0;
@@ -65,6 +104,7 @@
             continue;
         guardSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
         guardSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+        guardSlots[i].descriptor.store(descriptor);
         guardSlots[i].state.store(2);
         return static_cast<int>(i);
     }
@@ -102,7 +142,7 @@
     if (pages == MAP_FAILED)
         return false;
     // Without a guard a file cut short would end the process with no word: read it instead.
-    const int slot = guard(static_cast<const char*>(pages), size);
+    const int slot = guard(static_cast<const char*>(pages), size, descriptor);
     if (slot < 0) {
         ::munmap(pages, size);
         return false;
